On the portable path, both CRC-16 engines still work through a frame one byte at a time, and every byte has to wait for the register left by the byte before it. The reflected CRC-32 already handles whole blocks per step there. Frames too short for the carry-less-multiply kernels take this slow route on every processor. Please let Crc16Reflected and Crc16MsbFirst consume eight bytes per step whenever at least eight remain, including in frames of 8 to 15 bytes. Checksums must stay identical for every length and starting value, and the kernels must keep the frames they take today.

Crc16Reflected and Crc16MsbFirst both ask FastKernel for a kernel first and fall back to a plain loop over `bytes` when they get none. In that loop each byte does one table lookup, and the lookup index contains the register from the previous byte. A 20-byte frame is therefore 20 lookups in a strict chain, and the processor cannot start one before the previous one has finished. The fallback matters even where kernels exist, because FastKernel returns null for frames shorter than 16 bytes.

The file already has the remedy for CRC-32. Crc32ReflectedBlock uses FoldWord to look up each byte in the slice that carries it across the bytes still to come, so only the first word depends on the register. CRC-16 can work the same way, but it has only a byte table today. The extra slices can be derived from that table: slice k is slice k - 1 moved across one more zero byte, which is exactly the engine's own byte step with a data byte of 0. I write that byte step once per engine and use it both for building the slices and for the tail, so the two cannot drift apart.

I choose blocks of eight bytes rather than the sixteen that CRC-32 uses. A sixteen-byte block would never occur in the frames that the kernels decline for being too short, so it would help only where no kernel is active. Eight bytes covers frames of 8 to 15 bytes as well, and it needs half the table space: eight slices of 256 two-byte entries, or 4 KB per engine. Longer portable frames simply take several such blocks.

The two engines differ in which register byte meets the first data byte. In the reflected engine it is the low byte, so the register can be XORed straight into a little-endian load. In the MSB-first engine it is the high byte, so the register needs SwapBytes16 before it goes in. The slices themselves hold registers in each engine's own order, so the result needs no swap on the way out. With that, one block function serves both engines, and FoldWord only has to accept 16-bit slices as well as 32-bit ones. A small template does that without touching how the CRC-32 block calls it.

Take the ASCII digits "123456789" through Crc16MsbFirst with init 0xFFFF and polynomial 0x1021. The present loop makes nine dependent steps and returns 0x29B1. With the block step, the first eight digits are folded at once and leave 0xA12B, which is also what the present loop holds after its eighth byte. The tail then takes '9', looks up index 0xA1 ^ 0x39 = 0x98, and again arrives at 0x29B1. A 20-byte frame without a kernel becomes two blocks and four single-byte steps.

The short cases need no special handling. An empty span has `left` equal to 0, so neither loop runs and `init` comes back as it does now. Seven bytes go entirely through the byte step, exactly eight make one block with no tail, and fifteen make one block plus seven byte steps. The kernel check stays first in both functions, so whatever a kernel handles today it still handles.

The slices are a function-local static in each engine, placed after the kernel check. C++ initialises such a static once even when several threads arrive together, and a process whose frames all go to the kernels never builds it. The first portable call does a little more work, since it fills seven further slices from the byte table. Each later call pays a check that the static is ready, which is probably small next to the lookups saved, though very short frames deserve a benchmark.

A test should compare both engines with a simple bit-by-bit CRC on the portable path, for every length from 0 to at least 33 and for several starting values. It should include an init whose two bytes differ, such as 0x1234, because 0xFFFF looks the same before and after SwapBytes16 and would hide a missing swap in the first block. Frames of 17 or more bytes also carry a computed register into a second block. The 0x29B1 value above makes a good fixed check for the MSB-first engine.

@@ -11,8 +11,9 @@
   return (reg >> 8) ^ table[(reg ^ byte) & 0xFF];
 }
 
-// Four bytes of a sixteen-byte block, looked up in slices `top` down to `top` - 3.
-uint32_t FoldWord(const SlicedTable32& t, int top, uint32_t word) {
+// Four bytes of a block, looked up in slices `top` down to `top` - 3.
+template <typename Slices>
+uint32_t FoldWord(const Slices& t, int top, uint32_t word) {
   return (t[top][word & 0xFF] ^ t[top - 1][(word >> 8) & 0xFF]) ^
          (t[top - 2][(word >> 16) & 0xFF] ^ t[top - 3][word >> 24]);
 }
@@ -27,15 +28,49 @@
   return FoldWord(t, 15, LoadLittleEndian32(p) ^ reg) ^ rest;
 }
 
+// The CRC-16 engines fold eight bytes at once, so that frames too short for the kernels
+// gain from it too. The slices mean what they mean in SlicedTable32.
+constexpr size_t kSliceCount16 = 8;
+using SlicedTable16 = std::array<Table16, kSliceCount16>;
+
+uint16_t Crc16ReflectedByte(uint16_t reg, uint8_t byte, const Table16& table) {
+  return static_cast<uint16_t>((reg >> 8) ^ table[(reg ^ byte) & 0xFF]);
+}
+
+uint16_t Crc16MsbFirstByte(uint16_t reg, uint8_t byte, const Table16& table) {
+  return static_cast<uint16_t>((reg << 8) ^ table[((reg >> 8) ^ byte) & 0xFF]);
+}
+
+// Each slice is the one before it, carried across one more zero byte by the engine's `step`.
+SlicedTable16 SliceTable16(const Table16& table, uint16_t (*step)(uint16_t, uint8_t, const Table16&)) {
+  SlicedTable16 slices{};
+  slices[0] = table;
+  for (size_t k = 1; k < kSliceCount16; ++k) {
+    for (size_t i = 0; i < table.size(); ++i) slices[k][i] = step(slices[k - 1][i], 0, table);
+  }
+  return slices;
+}
+
+// Eight bytes at once for either CRC-16. The low byte of `reg` meets the first data byte, so
+// an MSB-first register comes in with its bytes swapped; the result is in the engine's order.
+uint16_t Crc16Block(uint16_t reg, const uint8_t* p, const SlicedTable16& t) {
+  return static_cast<uint16_t>(FoldWord(t, 7, LoadLittleEndian32(p) ^ reg) ^
+                               FoldWord(t, 3, LoadLittleEndian32(p + 4)));
+}
+
 }  // namespace
 
 uint16_t Crc16Reflected(uint16_t init, std::span<const uint8_t> bytes) {
   if (FoldKernel fold = FastKernel(&FoldKernelSet::crc16Reflected, bytes.size())) {
     return static_cast<uint16_t>(fold(init, bytes.data(), bytes.size(), nullptr));
   }
-  const Table16& table = Crc16ReflectedTable();
+  static const SlicedTable16 slices = SliceTable16(Crc16ReflectedTable(), Crc16ReflectedByte);
+  const uint8_t* p = bytes.data();
+  size_t left = bytes.size();
   uint16_t reg = init;
-  for (uint8_t byte : bytes) reg = static_cast<uint16_t>((reg >> 8) ^ table[(reg ^ byte) & 0xFF]);
+  for (; left >= kSliceCount16; left -= kSliceCount16, p += kSliceCount16)
+    reg = Crc16Block(reg, p, slices);
+  for (; left > 0; --left, ++p) reg = Crc16ReflectedByte(reg, *p, slices[0]);
   return reg;
 }
 
@@ -43,9 +78,13 @@
   if (FoldKernel fold = FastKernel(&FoldKernelSet::crc16MsbFirst, bytes.size())) {
     return static_cast<uint16_t>(fold(init, bytes.data(), bytes.size(), nullptr));
   }
-  const Table16& table = Crc16MsbFirstTable();
+  static const SlicedTable16 slices = SliceTable16(Crc16MsbFirstTable(), Crc16MsbFirstByte);
+  const uint8_t* p = bytes.data();
+  size_t left = bytes.size();
   uint16_t reg = init;
-  for (uint8_t byte : bytes) reg = static_cast<uint16_t>((reg << 8) ^ table[((reg >> 8) ^ byte) & 0xFF]);
+  for (; left >= kSliceCount16; left -= kSliceCount16, p += kSliceCount16)
+    reg = Crc16Block(SwapBytes16(reg), p, slices);
+  for (; left > 0; --left, ++p) reg = Crc16MsbFirstByte(reg, *p, slices[0]);
   return reg;
 }
 
